The selection shade and the frame marks sit over the chart's picture and follow its bottom axis, but the window does not always keep up when that axis moves. If a redraw leaves the picture identical, neither is repainted. If it changes only some rows, the marks can stay at their old columns. The same happens when a paint covering part of the chart draws the new picture. Both should always end up where the axis now puts them. Setting a selection or marks should also repaint just the area that changes, not the whole plot, because both are set while a recording is being read.

The selection shade and the marks are not part of the off-screen image. `paintEvent` copies the image to the window and then paints both over it, at columns it gets from the bottom axis' map at that moment. They are therefore correct wherever a paint lands. The problem is deciding where a paint has to land, because `DrawImage` returns only the rows in which the image itself changed, and that says nothing about what lies on top of it.

`ShowChanges` goes wrong in two ways. It returns as soon as `changed.isEmpty()`, before it considers the shade at all, although its own comment says that the axes may have moved where the picture did not change. After that return it asks for the whole plot only if `selection_` is set. `marks_` is not looked at, so a chart with marks and no selection gets just the changed rows.

A concrete case shows it. Take a plot with `Left` 40, `Right` 440, `Top` 10 and `Bottom` 210, and a linear bottom axis that runs from 0 to 100 over those 400 pixels. A mark at 50 stands in column 240, in rows 200 to 209. If the axis scrolls to 10..110, the mark belongs in column 200. Suppose the image differs only in rows 50 to 90, for example because the bottom axis shows no labels or grid. Today only those rows are updated, so the tick stays in column 240. If a flat line leaves the image identical, nothing is updated at all, and a selection shade stays behind as well.

`paintEvent` has the same gap on its own path. When the image is stale and the paint covers only part of the chart, which its comment says a switch lying over the chart can cause, it draws the new picture there and asks for the changed rows outside the event's region. The maps have moved by then, but the old and new places of the shade and the marks outside that region are not requested.

The smallest repair would be to test `marks_` next to `selection_` and move both tests ahead of the early return. That would repaint the full plot after each redraw as soon as a selection or a mark exists, even when the axes stood still. It would also give up what `ShowChanges` is built for, which is that a redraw that changes nothing costs no paint. I would rather know what the overlay looked like before the redraw and after it, and ask for the difference.

So I describe the overlay as a value, `TOverlay`: the plot rectangle, the shaded columns and the mark columns. `DescribeOverlay` works it out from the last layout, and `OverlayChanges` gives the region in which two of them differ. The maps change only when `DrawImage` lays the axes out, so a description taken just before that call matches what the window shows or has already been asked to show. No new member is needed, and the helpers stay in the unnamed namespace. `ShadedColumns` is private, so the members pass its result in.

For the shade, the difference is the exclusive or of the two rectangles. With the axis above, a selection from 20 to 30 covers columns 120 to 160 before the scroll and 80 to 120 after it. The region is then columns 80 to 119 and 121 to 160, while column 120 is shaded both times and needs nothing. Working on rectangles also covers a plot that changes its height or goes from no selection to one, because a missing shade is simply an empty rectangle.

For the marks I do not go column by column. If the columns or their rows differ, I take the strip from the first mark to the last, before and after. It is only `MarkHeight` rows high, so painting a little too much of it is cheap, and a region made of hundreds of one-pixel rectangles would probably cost more than it saves. In the example this gives column 240 and column 200 in rows 200 to 209.

The overlay is now described twice around each redraw, so finding the mark columns should not depend on how many marks share a column. The present loop in `paintEvent` calls `ToPixel` for each mark in the axis' range and skips repeats afterwards. Marks are set from a list of frames, and a long recording can put many of them in one column. `MarkColumns` bounds the range with two binary searches and then jumps from one column to the next with `std::partition_point`. This works because the marks ascend, so marks that share a column are neighbours. The search starts one past the current mark, so the loop always advances.

The columns that come out are the same as today: marks from `Minimum` to `Maximum` inclusive, inside `Left` inclusive to `Right` exclusive, one per column. An inverted axis gives them in descending order, which is why the strip takes the smaller and the larger of the first and last column. `DrawOverlay` fills the same rectangles in the same colours as before, the shade first and the marks over it, and the zoom outline still comes last.

With this in place `SetSelection` and `SetMarks` can stop asking for the whole plot. Widening the selection from 20..30 to 20..35 on the unscrolled axis repaints columns 161 to 180, where today it repaints all 400. Setting marks that fall in the same columns, or a span outside the view, asks for no paint, since no pixel would differ. If a redraw follows before that paint arrives, the two requested regions together still cover every pixel that differs from the old window.

The end of a selection drag needs care. `ShadedColumns` prefers the dragged columns over `selection_`, so if `OnSelect` calls `SetSelection` while the gesture still reports its drag, both descriptions are equal and the difference is empty. Until now `SetSelection` repainted the full plot there regardless. I do not want to depend on the order in which the gestures finish, which would still have to be checked, so `Select` itself calls `ShowSelection` before it runs the handler. `update` only queues the paint, so that paint shows whatever span the handler settles on.

`ShowSelection` remains the full-plot request, because the gestures call it during a drag without saying which columns were covered before. Before the first layout the plot rectangle is empty, so the description holds neither shade nor marks and asks for nothing, just as the present empty rectangle does. On a resize `paintEvent` compares against the old layout, and the region it asks for is still reduced by what the event covers.

Tests should record the regions of paint events on a visible chart. One should scroll the bottom axis under a flat line with labels and grid off, and expect paints over the old and the new column of a mark, then the same for a selection. A second should repaint a small rectangle while the image is stale and expect the overlay's remaining area to follow. A third should widen a selection and expect only the added columns, and a fourth should redraw with nothing moved and expect no paint.

@@ -3,11 +3,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using chart::TRectI;
 
@@ -34,6 +37,75 @@
 constexpr QColor MarkColour(128, 0, 128);
 constexpr int MarkHeight = 10;
 
+// What lies over the picture and follows the bottom axis, as one layout places it: the
+// columns the selection shades, both included, and the columns marks stand in.
+struct TOverlay {
+    TRectI Plot;
+    std::optional<std::pair<int, int>> Shade;
+    std::vector<int> Marks; // each column once, in the order of the marks' values
+};
+
+QRect PlotArea(const TRectI& plot) {
+    return QRect(plot.Left, plot.Top, plot.Width(), plot.Height());
+}
+
+// The plot's columns that marks (ascending) fall in. Marks that share a column are passed
+// over together, so that the cost follows the columns and not the number of marks.
+std::vector<int> MarkColumns(const std::vector<double>& marks, const chart::TAxisMap& x,
+                             const TRectI& plot) {
+    std::vector<int> columns;
+    auto at = std::lower_bound(marks.begin(), marks.end(), x.Minimum);
+    const auto end = std::upper_bound(at, marks.end(), x.Maximum);
+    while (at != end) {
+        const int column = x.ToPixel(*at);
+        if (column >= plot.Left && column < plot.Right)
+            columns.push_back(column);
+        at = std::partition_point(std::next(at), end,
+                                  [&](double value) { return x.ToPixel(value) == column; });
+    }
+    return columns;
+}
+
+// The overlay by the chart's last layout, with the columns its selection shades.
+TOverlay DescribeOverlay(const TChart& chart, const std::optional<std::pair<int, int>>& shade) {
+    const TRectI& plot = chart.PlotRect();
+    return {plot, shade, MarkColumns(chart.Marks(), chart.Axis(TAxisKind::Bottom).Map(), plot)};
+}
+
+QRect ShadeArea(const TOverlay& overlay) {
+    if (!overlay.Shade)
+        return {};
+    const auto [from, to] = *overlay.Shade;
+    return QRect(from, overlay.Plot.Top, to - from + 1, overlay.Plot.Height());
+}
+
+// The strip from the first mark to the last; on an inverted axis the first is rightmost.
+QRect MarksArea(const TOverlay& overlay) {
+    if (overlay.Marks.empty())
+        return {};
+    const int left = std::min(overlay.Marks.front(), overlay.Marks.back());
+    const int right = std::max(overlay.Marks.front(), overlay.Marks.back());
+    return QRect(left, overlay.Plot.Bottom - MarkHeight, right - left + 1, MarkHeight);
+}
+
+// Where the window must be painted again when the overlay goes from before to after: the
+// pixels whose shading differs, and the strips of the marks when any of them moved.
+QRegion OverlayChanges(const TOverlay& before, const TOverlay& after) {
+    QRegion changed = QRegion(ShadeArea(before)).xored(ShadeArea(after));
+    if (before.Marks != after.Marks || MarksArea(before) != MarksArea(after)) {
+        changed += MarksArea(before);
+        changed += MarksArea(after);
+    }
+    return changed;
+}
+
+void DrawOverlay(QPainter& painter, const TOverlay& overlay) {
+    if (overlay.Shade)
+        painter.fillRect(ShadeArea(overlay), SelectionShade);
+    for (const int column : overlay.Marks)
+        painter.fillRect(column, overlay.Plot.Bottom - MarkHeight, 1, MarkHeight, MarkColour);
+}
+
 // Bottom, top, left, right, depth.
 std::array<std::unique_ptr<TChartAxis>, 5> MakeAxes(chart::TOwner* owner) {
     std::array<std::unique_ptr<TChartAxis>, 5> axes;
@@ -151,20 +223,22 @@
         return;
     }
     // Drawn ahead of the paint, so that one paint covers exactly the rows that changed (the
-    // plot, and the axes' labels and the switches lying over the chart only when they did),
-    // and a redraw that changes nothing costs no paint.
+    // plot, and the axes' labels and the switches lying over the chart only when they did)
+    // and the places the overlay left or took, and a redraw that changes neither costs no
+    // paint.
     sinceLastPaint_.start();
+    const TOverlay before = DescribeOverlay(*this, ShadedColumns());
     const QRect changed = DrawImage();
     imageStale_ = false;
     pointsMilliseconds_ =
         std::clamp(sinceLastPaint_.nsecsElapsed() * PointsWaitPerDrawing / 1'000'000,
                    PointsMilliseconds, LongestPointsMilliseconds);
-    if (changed.isEmpty())
-        return;
-    update(changed);
-    // The shade follows the axes, which may have moved where the picture did not change.
-    if (selection_)
-        update(QRect(plotRect_.Left, plotRect_.Top, plotRect_.Width(), plotRect_.Height()));
+    // The shade and the marks follow the axes, which may have moved where the picture did not
+    // change, or without changing it at all.
+    QRegion shown = OverlayChanges(before, DescribeOverlay(*this, ShadedColumns()));
+    shown += changed;
+    if (!shown.isEmpty())
+        update(shown);
 }
 
 bool TChart::AxisShown(const TChartAxis& axis) const {
@@ -255,33 +329,23 @@
     // picture drawn now. What update() asked for comes whatever this paint covers.
     updatePending_ = false;
     sinceLastPaint_.start();
-    QRect changed;
+    TOverlay overlay = DescribeOverlay(*this, ShadedColumns());
+    QRegion changed;
     if (imageStale_ || canvas_.Image().size() != size()) {
         changed = DrawImage();
         imageStale_ = false;
+        const TOverlay before =
+            std::exchange(overlay, DescribeOverlay(*this, ShadedColumns()));
+        changed += OverlayChanges(before, overlay);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, canvas_.Image());
-    // The picture changed beyond what this paint covers: that part is painted next.
-    const QRegion rest = QRegion(changed).subtracted(event->region());
+    // The picture or the overlay changed beyond what this paint covers: that part is painted
+    // next.
+    const QRegion rest = changed.subtracted(event->region());
     if (!rest.isEmpty())
         update(rest);
-    if (const auto columns = ShadedColumns())
-        painter.fillRect(QRect(columns->first, plotRect_.Top, columns->second - columns->first + 1,
-                               plotRect_.Height()),
-                         SelectionShade);
-    if (!marks_.empty()) {
-        const chart::TAxisMap& x = BottomAxis().Map();
-        int last = plotRect_.Left - 1;
-        for (auto at = std::lower_bound(marks_.begin(), marks_.end(), x.Minimum);
-             at != marks_.end() && *at <= x.Maximum; ++at) {
-            const int column = x.ToPixel(*at);
-            if (column == last || column < plotRect_.Left || column >= plotRect_.Right)
-                continue;
-            painter.fillRect(column, plotRect_.Bottom - MarkHeight, 1, MarkHeight, MarkColour);
-            last = column;
-        }
-    }
+    DrawOverlay(painter, overlay);
     if (const auto outline = gestures_.ZoomRectangle())
         chart::DrawZoomRectangle(painter, *outline);
 }
@@ -367,17 +431,20 @@
 void TChart::SetSelection(const std::optional<TSpan>& span) {
     if (span == selection_)
         return;
+    const TOverlay before = DescribeOverlay(*this, ShadedColumns());
     selection_ = span;
-    ShowSelection();
+    update(OverlayChanges(before, DescribeOverlay(*this, ShadedColumns())));
 }
 
 void TChart::SetMarks(std::vector<double> marks) {
+    const TOverlay before = DescribeOverlay(*this, ShadedColumns());
     marks_ = std::move(marks);
-    ShowSelection();
-}
-
+    update(OverlayChanges(before, DescribeOverlay(*this, ShadedColumns())));
+}
+
+// The whole plot: a drag does not tell which columns it covered before.
 void TChart::ShowSelection() {
-    update(QRect(plotRect_.Left, plotRect_.Top, plotRect_.Width(), plotRect_.Height()));
+    update(PlotArea(plotRect_));
 }
 
 void TChart::Select(int from, int to) {
@@ -385,6 +452,9 @@
     selection_ = TSpan{x.ToValue(from), x.ToValue(to)};
     if (selection_->From > selection_->To)
         std::swap(selection_->From, selection_->To);
+    // The shade passes from the dragged columns to the span, which the handler may still set
+    // while the drag's columns are the ones shown: the paint comes after both.
+    ShowSelection();
     if (OnSelect)
         OnSelect(*this);
 }
